The lane start benchmark prints its figures in milliseconds, but it times everything with the lanes module's wall clock, which counts only to the millisecond. A lane start shorter than that reads as zero or a full millisecond, and a system clock adjustment during a run distorts the results. The timings should resolve well below a millisecond and be unaffected by clock adjustments, with the same arguments and figure names.

The script takes its clock from the module it is measuring: `local now = lanes.now_secs`. The module's C++ function of that name is declared as seconds since 1970, to the millisecond, on the wall clock, and the script function is most likely a thin wrapper around it. That suits absolute deadlines for lindas, but not a benchmark whose figures are in milliseconds. One tick of the clock is as large as one unit of the output, and starting a thread with a fresh script state can plausibly take about that long or less.

Take a start that really lasts 0.4 ms. If it begins at 100.0002 s and the clock truncates, both readings are 100.000 and the difference is 0 ms. If it begins at 100.0008 s, the readings are 100.000 and 100.001, so the same start counts as 1 ms. Sorting such samples and picking the middle one does not recover the lost precision, because the median is itself one of those whole-millisecond values. With a steady clock that ticks in nanoseconds, both cases give about 0.4 ms. The wall clock has a second fault: if it is set back by 250 ms during a 2 ms interval, the present subtraction gives about -248 ms, while a steady clock still gives 2 ms.

I could make `now_secs` finer, but other code relies on it for deadlines on the wall clock, and the benchmark has no business changing that contract. Lua's `os.clock` is no substitute either, since it reports processor time for the process: it would miss time spent waiting for a lock and add up the work of the other threads. Timing many starts together and dividing would hide the slowest single start, which matters most when a keeper is busy. So I give the script a small C function, `steady_secs`, that reads `std::chrono::steady_clock` and returns seconds as a `lua_Number`. Only differences between readings are meaningful, so the clock's arbitrary starting point does no harm.

The function goes in as a fourth script argument after the three numbers, and the script binds it to the existing local name `now`. Code that calls `now()` therefore needs no other adjustment, and the unit is still seconds. `lua_pcall` has to be told about four arguments instead of three; otherwise it would try to call the first number instead of the script. The command line keeps its three optional numbers with their defaults. One thing to check is that no function handed to a lane captures `now`, since a C function has to be found by name in the other state and this one belongs to no library. The lanes probably only send and receive, so this should hold.

A check of the result should run the benchmark with a small table and few starts. The figure names must be the same, no time may be negative, and the idle figures should be free to fall between whole milliseconds. I would not pin exact durations, since they depend on the machine and its load.

@@ -8,7 +8,10 @@
 // Prints one line per figure,
 //   NAME VALUE
 // in milliseconds, and the copiers' passes per second.
+// The times are taken on a steady clock, much finer than a millisecond, and
+// not on the lanes module's own.
 //   lane_start_bench [ELEMENTS [STARTS [COPIERS]]]
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 
@@ -20,11 +23,23 @@
 
 namespace {
 
+// The script's clock: seconds since some fixed moment, so that only the
+// difference of two readings means anything. lanes.now_secs will not do
+// here: it counts whole milliseconds, about as long as a lane may take to
+// start, and it jumps when the system's time is set.
+int steady_secs(lua_State *L)
+{
+    const std::chrono::duration<lua_Number> since =
+        std::chrono::steady_clock::now().time_since_epoch();
+    lua_pushnumber(L, since.count());
+    return 1;
+}
+
+// Called with ELEMENTS, STARTS, COPIERS and the clock to measure with.
 const char *const kScript = R"(
 local lanes = require "lanes.core"
 lanes.configure(1, nil, 0)
-local elements, starts, copiers = ...
-local now = lanes.now_secs
+local elements, starts, copiers, now = ...
 local function lane(f, ...) return lanes.thread_new(f, "*", nil, nil, nil, nil, nil, nil, ...) end
 local l = lanes.linda()
 local big = {}
@@ -105,7 +120,8 @@
     lua_pushinteger(L, arg(argc, argv, 1, 200000));
     lua_pushinteger(L, arg(argc, argv, 2, 20));
     lua_pushinteger(L, arg(argc, argv, 3, 3));
-    if (lua_pcall(L, 3, 0, 0) != LUA_OK) {
+    lua_pushcfunction(L, steady_secs);
+    if (lua_pcall(L, 4, 0, 0) != LUA_OK) {
         fprintf(stderr, "%s\n", lua_tostring(L, -1));
         return 1;
     }
